Resample method names are matched too narrowly. "nearest_neighbor" counts as nearest, but "nearest_neighbour" and "nearest-neighbor" do not, and common names such as "bicubic", "cubic convolution" and "bilinear interpolation" are not recognised as cubic or bilinear. Accept these, with words joined by a space, hyphen or underscore, so that users need not guess our spelling. Unknown methods should still come back trimmed and lower-cased.

NormalizeResampleMethod trims and lower-cases the text, then compares it with a fixed chain of literals that all mean nearest. The chain is uneven. It has "nearest neighbor", "nearest_neighbor" and "nearest neighbour", but not "nearest_neighbour", nor any form with a hyphen. Bilinear and cubic have no alternative spellings at all, so "bicubic" comes back as "bicubic". The raster chain turns the method into a GDAL name through GDALResampleName, which is declared to give nullopt for anything but its three methods, so such a step is probably refused during validation even though its meaning is clear.

Adding more literals to the condition would fix individual cases, but each two-word name would then need three entries, and the present chain already lacks some of them. I prefer to treat '-' and '_' as spaces for the comparison and keep one small table that maps each spelling to its canonical name. The table then holds "nearest neighbour" once and covers all three separators. It belongs in the unnamed namespace, because only this function needs it. Doing the work here, and not in one consumer, matters because the plan code in model_ops.cc also stores the result of NormalizeResampleMethod, so it gets the canonical name without any change of its own.

Two inputs show the difference. " Nearest_Neighbour " becomes "nearest_neighbour" after trimming and lower-casing, matches no literal today and is returned in that form; with the table it compares as "nearest neighbour" and gives "nearest". "Bi-Cubic" gives "bi-cubic" today and will give "cubic". The plain names "nearest", "bilinear" and "cubic" need no entry, since the final return m already hands them back as they are. Blank text keeps its own early return of "nearest".

The replacement of separators must work on a copy. An unknown method has to come back as the trimmed, lower-cased text with its own separators, so "cubic-spline" stays "cubic-spline" and does not turn into "cubic spline". I also leave that name out of the table on purpose: a cubic spline is a different resampling kernel from cubic convolution, and mapping it to cubic would silently give the user other pixel values. Matching covers the whole text and each separator becomes exactly one space, so "nearest__neighbor" with a doubled underscore remains unknown, as it is now. Both separators are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 sequence.

A test should pin each table entry with at least one hyphen and one underscore form, and should check that the existing nearest spellings still give "nearest". It should also confirm that " Average " still gives "average" and that "cubic-spline" is returned unchanged. It is worth checking GDALResampleName("Bi-Cubic") too, which should give "cubic", because that is the value the raster chain uses. No signature changes, and the comment above the function has to describe the new matching rule.

@@ -42,6 +42,24 @@
   }
   return false;
 }
+
+// Other names of the supported resample methods, lower-cased and with single spaces between words.
+// The canonical names need no entry. Cubic spline is a different kernel from cubic, so it is left
+// out on purpose.
+struct MethodSpelling {
+  std::string_view words;
+  std::string_view method;
+};
+constexpr MethodSpelling kMethodSpellings[] = {
+    {"near", "nearest"},
+    {"nearest neighbor", "nearest"},
+    {"nearest neighbour", "nearest"},
+    {"bi linear", "bilinear"},
+    {"bilinear interpolation", "bilinear"},
+    {"bicubic", "cubic"},
+    {"bi cubic", "cubic"},
+    {"cubic convolution", "cubic"},
+};
 
 // Copies only the fields the step's type reads into a fresh Operation, so stray fields from the
 // input are dropped. Clip always gets mode bbox. Reproject keeps the normalised CRS or returns its
@@ -84,13 +102,18 @@
   return p;
 }
 
-// Blank text and the listed spellings of nearest neighbour all collapse to nearest. Any other
-// method is returned trimmed and lower-cased but unchecked, so ' Average ' becomes 'average'.
+// Blank text means nearest. A spelling in kMethodSpellings gives its canonical name, with '-' and
+// '_' read as spaces. Any other method is returned trimmed and lower-cased but unchecked, its
+// separators kept, so ' Average ' becomes 'average'.
 std::string NormalizeResampleMethod(std::string_view method) {
   const std::string m = ToLower(strx::TrimUnicodeSpace(method));
-  if (m.empty() || m == "near" || m == "nearest" || m == "nearest neighbor" ||
-      m == "nearest_neighbor" || m == "nearest neighbour") {
-    return "nearest";
+  if (m.empty()) return "nearest";
+  std::string words = m;
+  for (char& c : words) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  for (const auto& spelling : kMethodSpellings) {
+    if (words == spelling.words) return std::string(spelling.method);
   }
   return m;
 }
